When an icon check in these tests fails, the output hardly helps. The two comparisons with the default window icon report only that something is false. The check of the packaging PNGs prints the start of two long byte lists, which can look identical even though the images differ further down. A failed comparison of two icon images should say how many pixels differ, where the first one is, and what colour it has on each side. If an image has the wrong amount of pixel data, the failure should say that instead. The existing checks must stay as strict as they are.

The three tests compare images in three different ways, and none of them explains a mismatch well. The default window icon is compared with `drawn(16)` through a three-iterator `std::equal` inside `EXPECT_TRUE`. The first image of `icon.ico` goes through the four-iterator form. The packaging PNGs use `EXPECT_EQ` on two vectors. The first two collapse 1024 bytes into one boolean, so a failure prints the expression and the word false, and nothing about the picture.

The PNG check looks more informative, but in practice it is not. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels of the top row. The drawing has transparent corners, as the comment in the first test says, so those eight pixels probably match even when the file is stale. The reader then sees two identical-looking prefixes and a claim that they are unequal.

What these checks need is one comparison that understands the data as square RGBA images. I will write `same_pixels`, which returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and still accepts a streamed suffix such as the "is stale: build ov_render_icons" hint. A custom matcher would need gmock, which the file does not include. Calling `EXPECT_EQ` for each pixel would flood the output, because the 512-pixel icon alone has 262144 pixels. A single result with a count and the first position is enough to tell a wholly wrong picture from a slightly changed edge.

Take a 32x32 PNG in which only the pixel at column 5, row 3 is wrong, stored as fully transparent black where the drawing has, say, 10, 20, 30, 255. Its bytes start at offset (3 * 32 + 5) * 4 = 404, far beyond the 32 elements that `EXPECT_EQ` prints, so today both sides show the same numbers. With `same_pixels` the failure reads "1 of 1024 pixels differ, first at (5, 3): rgba(0, 0, 0, 0), expected rgba(10, 20, 30, 255)". The position is given as x and then y, counted from the top left, which is how an image editor shows it.

Length needs its own branch, and it has to come first. `decoded` returns an empty vector when `popen` fails, and it also yields no bytes when `convert` writes nothing. For a 32-pixel icon the helper then reports that a 32x32 image takes 4096 bytes, with 0 found and 4096 in the expected image. Both vectors are checked against the byte count that follows from `size`, not merely against each other, so the loop can step four bytes at a time without running past either end. This also helps the first test: its size expectation is not fatal, so the three-iterator `std::equal` would read past the end of an icon that was too short.

The comparison must not become weaker. Equal lengths plus equality of every four-byte group is the same condition as equality of the whole vectors, so an image that passes today still passes, and any differing byte still fails. I leave the explicit 1024 expectations in place, as well as the checks on the alpha of a corner and of the centre row, since they state facts of their own.

The default icon has to be passed as a vector. Its declaration lives in the config header, and the tests already call `begin`, `end` and `size` on it, so a small `default_window_icon` that copies the range is sufficient and avoids repeating the long qualified name in two tests. Copying 1024 bytes costs nothing that matters here. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The file uses `std::equal` and the fixed-width integer types without including `<algorithm>` or `<cstdint>` alongside `<cstdio>`, so it probably gets them through other headers. The helper leans on both, so I will include them directly. I do not plan a separate test for the helper: the comparisons already exercise its success path on real icons, and its failure branches are short enough to check by reading.

@@ -2,6 +2,8 @@
 // read back with ImageMagick, as packaging tools would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   ov::config::draw_program_icon(size, rgba);
   return rgba;
+}
+
+std::vector<std::uint8_t> default_window_icon() {
+  const auto& rgba = ov::config::kDefaultWindowIconRgba;
+  return {rgba.begin(), rgba.end()};
+}
+
+// The pixel whose first byte is rgba[at], for failure messages.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return "rgba(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+         std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether two RGBA images of size x size pixels are equal; a failure tells how
+// many pixels differ and shows the first of them, as (x, y) from the top left.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return testing::AssertionFailure()
+           << "a " << size << "x" << size << " image takes " << bytes << " bytes, found "
+           << actual.size() << ", expected image has " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    const std::uint8_t* pixel = expected.data() + at;
+    if (std::equal(pixel, pixel + 4, actual.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << bytes / 4 << " pixels differ, first at (" << first / 4 % size
+         << ", " << first / 4 / size << "): " << pixel_text(actual, first) << ", expected "
+         << pixel_text(expected, first);
 }
 
 // The pixels of one image of `file` as RGBA, through ImageMagick.
@@ -37,9 +75,7 @@
 
 TEST(ProgramIcon, DefaultWindowIconIsTheSixteenPixelDrawing) {
   EXPECT_EQ(ov::config::kDefaultWindowIconRgba.size(), 1024U);
-  const auto expected = drawn(16);
-  EXPECT_TRUE(
-      std::equal(expected.begin(), expected.end(), ov::config::kDefaultWindowIconRgba.begin()));
+  EXPECT_TRUE(same_pixels(default_window_icon(), drawn(16), 16));
   // Not blank: corners transparent, centre row holds the ring and the background.
   EXPECT_EQ(ov::config::kDefaultWindowIconRgba[3], 0);
   EXPECT_EQ(ov::config::kDefaultWindowIconRgba[(8 * 16 + 1) * 4 + 3], 255);
@@ -54,8 +90,7 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[7]), 16);
   const auto first = decoded("resources/icons/icon.ico", 0);
   EXPECT_EQ(first.size(), 1024U);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), ov::config::kDefaultWindowIconRgba.begin(),
-                         ov::config::kDefaultWindowIconRgba.end()));
+  EXPECT_TRUE(same_pixels(first, default_window_icon(), 16));
 }
 
 TEST(ProgramIcon, PackagingIconsAreTheSameDrawing) {
@@ -66,7 +101,8 @@
       {"resources/icons/icon.png", 512},
   };
   for (const auto& [file, size] : files) {
-    EXPECT_EQ(decoded(file, 0), drawn(size)) << file << " is stale: build ov_render_icons";
+    EXPECT_TRUE(same_pixels(decoded(file, 0), drawn(size), size))
+        << file << " is stale: build ov_render_icons";
   }
 }
 
